Checkpoints from the merge onward carry the digests that later stages use to check their input, but the checkpoint tests never look at them. A checkpoint that lost, swapped or truncated one of these values would still pass, and a resumed job could then trust the wrong index files. Please cover them: the fragmented index digests in a merge checkpoint, begun and done, and all input digests in a finalize checkpoint at each step. Stage-one checkpoints should show none, a later checkpoint should replace earlier digests, and a failed write should keep them.

A checkpoint does more than record the stage a job has reached. StageInputDigests holds the digests of the two fragmented index files, plus the size and digest of the merged index, and the header says every checkpoint from the merge's on carries it. Later stages check their input against these values, so they decide whether a resumed job may go on with the files it finds. The tests around the finalize stage look at the step and at whether the finalize table is present, but not at the digests.

The gap is easy to see in the finalize loop. save_finalize_checkpoint takes the digests as a last parameter that defaults to {}, and the loop calls it without that argument. The loop then checks the step and whether VT_STEP is stored. If the function ignored its digests argument entirely, those checks would all still pass. The test for failed writes has the same blind spot, because it also saves FINALIZE_PUBLISHED without digests and, of the values it reads back afterwards, only compares the step.

Reading should go through stage_input_digests rather than through the flatbuffer fields. That function is what the header offers for getting at the digests a checkpoint carries, and it returns a plain struct. If I reached into the generated table, the tests would depend on where the schema places the digests, which I would have to check and which is not the contract. What matters here is that the values given to the save function come back from the reading function.

The four values need to differ from one another. If both fragmented digests were the same string, swapping the ZLM and IQM fields between writing and reading would go unnoticed. I therefore use 64 repeated characters, 'a', 'b' and 'c', for the three strings. These are valid lowercase hex and have the length of a real digest, so they would also satisfy any code that expects the text form of a digest.

The size needs a deliberate choice as well. merged_zlm_size is an int64_t, and a small number would survive being squeezed through a 32-bit field. I take int64_t{88} << 26, which is 5905580032 and so above 4294967296. If some step cut it to 32 bits, the reader would return 1610612736 and the comparison would fail. An index record is 88 bytes, so the number is also a whole number of records and is a believable size for an index.

Take that value at FINALIZE_PUBLISHED as an example. Under the present lines, the loop saves step 1 with default digests, reads back step 1 and finds VT_STEP stored, and that is the end of it. With the new test, the same step is saved with the sample digests, and the read must give 'a' times 64, 'b' times 64, 5905580032 and 'c' times 64 besides the step. A checkpoint that dropped the digests would pass the first and fail the second.

The default case matters too, because -1 means that the size of the merged index is not known. A zero-filled field would read as 0, which claims a known size for an empty index. The existing finalize loop already saves with default digests, so it is the natural place to require three empty strings and -1. I keep that loop as it is and only ask this additional question of each step, with the step number in the trace so a failure can be located.

Stage one gets the opposite check. The header promises that its checkpoints carry no digests, and the loop over every stage already builds them. I limit the check there to stages up to CHECKPOINT_LEVEL0, which covers -2, -1 and 0. I leave out the merge and level-N cases of that loop on purpose: their tables are built by hand, and whether a hand-built merge table counts as carrying digests is something I would be guessing at.

The merge checkpoint needs its own test through save_stage2_checkpoint, since that is the function which is handed the digests. The header describes it as a checkpoint for the fragmented index digests, either begun or finished. I therefore compare only the two fragmented digests, along with the stage and the done flag. Asserting something about the merged index at that point would go beyond what the declaration promises, and the finalize test covers the merged values anyway.

The merge test also runs with an empty fragmented_iqm. A job without IQ probably has no fragmented IQ index, and then the digest is empty while the ZLM digest is not. That combination should read back exactly as it was given, without the empty one turning into something else and without taking the ZLM digest down with it. Two IQM values and two values of done make four checkpoints, each replacing the one before, which is also how a job uses the file.

Replacement deserves a direct test. Each checkpoint replaces the whole file, so digests must come from the latest one only. I save a finalize checkpoint at FINALIZE_STARTED, then one at FINALIZE_PUBLISHED whose fragmented ZLM digest, merged digest and size have changed, and expect the later set. Then I save CHECKPOINT_KEY_CREATED and expect none. This pins down that a job which starts over does not inherit digests from its previous run, even though the path and the buffer are the same.

The failed-write test is best sharpened in place. It already compares the bytes of the file after each failure, so the digests should survive if the bytes do. Saving real digests at the start and reading them at the end still adds something, because it states what the surviving file is for: a resumed job can check its input against it. The change to that test is one extra argument and one extra check, and its failure cases remain as they are.

To avoid repeating four comparisons in five places, I add two small free functions next to the existing helpers: one that makes the sample values and one that compares a root's digests with an expected set. The comparison uses EXPECT_EQ per field, so a failure names the field that went wrong and the remaining fields are still compared. An equality operator on the struct would hide which value differed, and it would have to live in the header, which has no need of it.

No new include is required, since the digest struct and its functions come from the checkpoint header and the file already uses std::string throughout. Pointers into the read buffer remain a point to watch: the root is only valid while the buffer is unchanged, so in the replacement test I assign the root anew after each read and never use the old one. No production behaviour changes, and none of the existing checks is relaxed or removed.

@@ -33,6 +33,26 @@
 // apart from a default that flatbuffers leave out.
 bool stored(const void *table, flatbuffers::voffset_t field) {
     return reinterpret_cast<const flatbuffers::Table *>(table)->CheckField(field);
+}
+
+// Input digests as a finalize checkpoint carries them; all values differ, so that two swapped fields show.
+StageInputDigests sample_digests() {
+    StageInputDigests digests;
+    digests.fragmented_zlm = std::string(64, 'a');
+    digests.fragmented_iqm = std::string(64, 'b');
+    // A whole number of 88-byte records, and too large for 32 bits.
+    digests.merged_zlm_size = int64_t{88} << 26;
+    digests.merged_zlm = std::string(64, 'c');
+    return digests;
+}
+
+// Field by field, so that a failure names the value that was lost.
+void expect_digests(const fb::Checkpoint *root, const StageInputDigests &expected) {
+    const StageInputDigests carried = stage_input_digests(*root);
+    EXPECT_EQ(carried.fragmented_zlm, expected.fragmented_zlm);
+    EXPECT_EQ(carried.fragmented_iqm, expected.fragmented_iqm);
+    EXPECT_EQ(carried.merged_zlm_size, expected.merged_zlm_size);
+    EXPECT_EQ(carried.merged_zlm, expected.merged_zlm);
 }
 
 class CheckpointFileTest : public ::testing::Test {
@@ -117,6 +137,11 @@
         EXPECT_EQ(root->levelN() != nullptr, c.stage == CHECKPOINT_LEVELN) << int(c.stage);
         // No simple stage carries a finalize table; only save_finalize_checkpoint writes one.
         EXPECT_EQ(root->finalize(), nullptr) << int(c.stage);
+        // Stage one's checkpoints come before there is any finished index to describe.
+        if (c.stage <= CHECKPOINT_LEVEL0) {
+            SCOPED_TRACE("stage " + std::to_string(c.stage));
+            expect_digests(root, {});
+        }
         c.check(root);
     }
 }
@@ -134,9 +159,67 @@
         // The step value is left out of the vtable when it is zero, yet the finalize table itself
         // is always present, so a reader can still tell the finalize stage at step zero.
         EXPECT_EQ(stored(root->finalize(), fb::CheckpointFinalize::VT_STEP), step != 0);
+        // Saved without digests: the size must read as not known (-1), not as an empty index (0).
+        SCOPED_TRACE("step " + std::to_string(step));
+        expect_digests(root, {});
     }
     EXPECT_TRUE(log.contains("[debug] save_finalize_checkpoint start"));
     EXPECT_TRUE(log.contains("[debug] save_finalize_checkpoint complete"));
+}
+
+TEST_F(CheckpointFileTest, MergeCarriesTheFragmentedDigestsBegunAndDone) {
+    StageInputDigests digests;
+    digests.fragmented_zlm = sample_digests().fragmented_zlm;
+    // The IQ digest may be empty; the other one must then still be carried.
+    for (const std::string &iqm : {sample_digests().fragmented_iqm, std::string()}) {
+        digests.fragmented_iqm = iqm;
+        for (const bool done : {false, true}) {
+            SCOPED_TRACE("iqm \"" + iqm + "\", done " + std::to_string(done));
+            save_stage2_checkpoint(dir, collection, done, digests, log.logger());
+            std::vector<uint8_t> buffer;
+            const fb::Checkpoint *root = read_checkpoint(dir, collection, buffer, log.logger());
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->stage(), CHECKPOINT_STAGE2);
+            ASSERT_NE(root->stage2(), nullptr);
+            EXPECT_EQ(root->stage2()->done(), done);
+            const StageInputDigests carried = stage_input_digests(*root);
+            EXPECT_EQ(carried.fragmented_zlm, digests.fragmented_zlm);
+            EXPECT_EQ(carried.fragmented_iqm, digests.fragmented_iqm);
+        }
+    }
+}
+
+TEST_F(CheckpointFileTest, FinalizeCarriesItsInputDigestsAtEveryStep) {
+    const StageInputDigests digests = sample_digests();
+    for (const uint8_t step : {FINALIZE_STARTED, FINALIZE_PUBLISHED, FINALIZE_CLEANED}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        save_finalize_checkpoint(dir, collection, step, log.logger(), digests);
+        std::vector<uint8_t> buffer;
+        const fb::Checkpoint *root = read_checkpoint(dir, collection, buffer, log.logger());
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->finalize(), nullptr);
+        EXPECT_EQ(root->finalize()->step(), step);
+        expect_digests(root, digests);
+    }
+}
+
+TEST_F(CheckpointFileTest, InputDigestsAreThoseOfTheLatestCheckpoint) {
+    StageInputDigests digests = sample_digests();
+    save_finalize_checkpoint(dir, collection, FINALIZE_STARTED, log.logger(), digests);
+    digests.fragmented_zlm = std::string(64, 'd');
+    digests.merged_zlm_size += 88;
+    digests.merged_zlm = std::string(64, 'e');
+    save_finalize_checkpoint(dir, collection, FINALIZE_PUBLISHED, log.logger(), digests);
+    std::vector<uint8_t> buffer;
+    const fb::Checkpoint *root = read_checkpoint(dir, collection, buffer, log.logger());
+    ASSERT_NE(root, nullptr);
+    expect_digests(root, digests);
+
+    // A job that starts over must not inherit the digests of its earlier run.
+    save_simple_checkpoint(dir, collection, CHECKPOINT_KEY_CREATED, log.logger());
+    root = read_checkpoint(dir, collection, buffer, log.logger());
+    ASSERT_NE(root, nullptr);
+    expect_digests(root, {});
 }
 
 TEST_F(CheckpointFileTest, FileIsCiphertextOnlyAndRewritesLeaveOneFile) {
@@ -312,7 +395,8 @@
 }
 
 TEST_F(CheckpointFileTest, FailedWritesKeepThePreviousCheckpointAndThrow) {
-    save_finalize_checkpoint(dir, collection, FINALIZE_PUBLISHED, log.logger());
+    const StageInputDigests digests = sample_digests();
+    save_finalize_checkpoint(dir, collection, FINALIZE_PUBLISHED, log.logger(), digests);
     const std::string before = test::read_file_bytes(path());
     const struct {
         const char *what;
@@ -351,6 +435,8 @@
     const fb::Checkpoint *root = read_checkpoint(dir, collection, buffer, log.logger());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->finalize()->step(), FINALIZE_PUBLISHED);
+    // A job resumed from here can still check its input.
+    expect_digests(root, digests);
 }
 
 TEST_F(CheckpointFileTest, FailedRenameThrowsWithBothNames) {
